Several tests in the CodeAssignment fixture send a named operation a request written as JSON text, and each one repeats the same parsing around it. Those that expect a failure also repeat the check of the error message. Only the table of failing SetCJACodes requests goes on to compare the bills and user files. The calls against an unreadable bills file and the audit of a missing bill check the message alone. Please remove this repetition, and have these failing requests all checked the same way: refused, with the exact message, and with both files unchanged.

The fixture has `call`, which takes an operation name and a vector of `Json` arguments. `SetCJACodes` and `AuditBill` each take a single request object, so the tests that send one as text have to wrap it as `{Json::parse(...)}`. In the automatic mapping test this wrapping pushes the request onto its own deeply indented line, and the audit test needs it three times. It adds noise around the part that matters, which is the request text with its unusual key spellings.

The failing requests repeat more than that. The loop over `cases`, the loop over the two operation names and the audit of bill 2 each store the result, assert that it is an error and compare `error().message`. Only the first of them goes further and compares `billsBytes()` and `userBytes()` with copies taken before the loop. The second loop sits in the same test, named `FailuresLeaveBothFilesAsTheyWere`, yet it never looks at the files after the bills file has been replaced with `{"bills":null}`. So the repetition also hides a small gap between what the test name promises and what is checked.

I put two helpers in the fixture next to `call`. `callJson` parses one request object and passes it on, and `expectRefused` makes the whole statement about a failure. `call` itself stays as it is, because some operations take several plain arguments, `DeleteMapping` for example, and a text for one request object does not fit them. I could move just the message check into a helper and leave the file comparison in the loop, but then the other two failing sites would still check less than the first.

`expectRefused` reads both files immediately before the call instead of relying on copies made once by the test. This matters for the second loop: `writeSettingsBytes` has just changed the bills file there, so the copies from the top of the test no longer apply. For the first loop the meaning is the same. If each call leaves the files equal to what they were just before it, the whole series leaves them as they were at the start. The difference is that a stray write is reported for the request that caused it, and not again for every later one.

Take the first row of `cases`, a `Service` request with `CJACodeIndex` 13. Today the loop expects the message "code index not found" and then two unchanged files, and with the helper it expects exactly the same. Now take `AuditBill` with `{"billid":2}`. Today the test expects a failure with "bill not found" and stops there. With the helper it expects that same failure and message, and it also requires the bytes of the bills and user files to be equal before and after.

The extra comparisons should hold with the program as it stands. An operation that changes a bill reads the list first and writes only after the change has succeeded, so a list that cannot be loaded gives it nothing to save. An audit only reads. The request in the second loop also carries no `AutomaticallyMap`, so it probably asks for no mapping at all, and the user file has no reason to change.

Moving the assertions into a function has two side effects. A failure is now reported at a line inside the helper, so the helper opens a `SCOPED_TRACE` with the operation name and the request text. That replaces both the trace in the first loop and the `<< operation` suffixes in the second. Also, `ASSERT_FALSE` now returns from the helper and not from the test body, so an unexpected success no longer prevents the remaining requests from being tried. I prefer that for a table of independent cases. Within one request it still prevents reading `error()` from a result that holds a value.

The request texts and the expected answers stay character for character, including the mixed-case keys in the automatic mapping test and `BILLID` in the audit test, since those spellings are deliberate. `callJson` takes a `const char*`, which suits both the raw literals and the `request` member of `Case`. The two successful audits sent as JSON text use `callJson` directly and keep comparing the complete answer text.

@@ -81,6 +81,20 @@
   std::string billsBytes() { return readFile(home.settingsFile("bills")); }
   std::string userBytes() { return readFile(home.settingsFile("user")); }
   Result<std::string> call(std::string_view name, std::vector<Json> args) { return callOperation(app, name, args); }
+  // For the operations that take a single request object, given here as its JSON text.
+  Result<std::string> callJson(std::string_view name, const char* json) { return call(name, {Json::parse(json)}); }
+  // Expects the request to fail with exactly this message and to change neither file. The files are
+  // read just before the call, so a test may prepare them as it likes.
+  void expectRefused(std::string_view name, const char* json, const char* message) {
+    SCOPED_TRACE(fmt::format("{} {}", name, json));
+    const std::string bills = billsBytes();
+    const std::string user = userBytes();
+    auto result = callJson(name, json);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, message);
+    EXPECT_EQ(billsBytes(), bills);
+    EXPECT_EQ(userBytes(), user);
+  }
 
   TempHome home;
   // Fixes what TimePoint::local means, so the dates do not depend on the machine. As a member it
@@ -129,9 +143,8 @@
   app.UpdateMappings("Expense", {{"Postage", "ExpensesPostage"}});
   // The keys are in mixed case on purpose, since requests match them in any case. Only slip 0 is
   // selected, and index 5 is the mileage code.
-  auto done = call("SetCJACodes", {Json::parse(
-                                      R"({"billid":0,"slipIds":[0],"SLIPTYPE":"Expense","cjacodeindex":5,
-                                          "automaticallyMap":true})")});
+  auto done = callJson("SetCJACodes", R"({"billid":0,"slipIds":[0],"SLIPTYPE":"Expense","cjacodeindex":5,
+                                          "automaticallyMap":true})");
   ASSERT_EQ(done.value(), "null");
 
   const Bill after = bill();
@@ -219,22 +232,11 @@
       {R"({"BillId":1,"SlipIds":[0],"SlipType":"Expense","CJACodeIndex":0,"AutomaticallyMap":true})",
        "bill not found"},
   };
-  const std::string bills = billsBytes();
-  const std::string user = userBytes();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.request);
-    auto result = call("SetCJACodes", {Json::parse(c.request)});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, c.error);
-    EXPECT_EQ(billsBytes(), bills);
-    EXPECT_EQ(userBytes(), user);
-  }
+  for (const Case& c : cases) expectRefused("SetCJACodes", c.request, c.error);
   ASSERT_TRUE(writeSettingsBytes("bills", R"({"bills":null})"));
   // One request serves both operations, because AuditBill ignores the slip type it does not know.
   for (const char* operation : {"SetCJACodes", "AuditBill"}) {
-    auto result = call(operation, {Json::parse(R"({"BillId":0,"SlipType":"Expense"})")});
-    ASSERT_FALSE(result) << operation;
-    EXPECT_EQ(result.error().message, "failed to load bills from disk") << operation;
+    expectRefused(operation, R"({"BillId":0,"SlipType":"Expense"})", "failed to load bills from disk");
   }
 }
 
@@ -317,13 +319,13 @@
   ASSERT_TRUE(app.CreateBill({"CJA-21"}));
   const std::string before = billsBytes();
 
-  auto audited = call("AuditBill", {Json::parse(R"({"billid":0})")});
+  auto audited = callJson("AuditBill", R"({"billid":0})");
   // A list of slips gives one entry per slip, null where nothing was found. That is why one clean
   // service slip yields [null], while the lists without slips are null themselves.
   EXPECT_EQ(audited.value(), R"({"serviceResults":[null],"expenseResults":null,"skippedResults":null,"billResults":null})");
   // The second bill has no slips, so its finding belongs to the bill as a whole and no slip list
   // can carry it.
-  EXPECT_EQ(call("AuditBill", {Json::parse(R"({"BILLID":1})")}).value(),
+  EXPECT_EQ(callJson("AuditBill", R"({"BILLID":1})").value(),
             R"({"serviceResults":null,"expenseResults":null,"skippedResults":null,"billResults":[{"level":"ERROR",)"
             R"("message":"This bill has no service or expense slips: there is nothing to enter","fixMethod":"NONE"}]})");
   EXPECT_EQ(billsBytes(), before);
@@ -341,9 +343,7 @@
   EXPECT_FALSE(response->ExpenseResults[0].empty());
   EXPECT_EQ(billsBytes(), withExpenseBytes);
 
-  auto missing = call("AuditBill", {Json::parse(R"({"billid":2})")});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "bill not found");
+  expectRefused("AuditBill", R"({"billid":2})", "bill not found");
 }
 
 // Overlapping calls must not lose each other's change to either file.
